The chord generator scene builds its window, panel, play, loop and stop keys, step numbers and 25-row grid with its own copy of the code that the hyper and bass generators use. Any change to the transport row or the grid layout must therefore be made twice, and a missed copy lets the scenes drift apart. Let the three scenes build these parts from one description. The chord generator should still name its rows where the other two have playable keys. All three scenes must come out exactly as they do today: element names, order, rectangles, texts and quicktips.

KeyScene builds the hyper and bass generators completely: the window, the panel, the transport keys, the metronome and clear keys, the ruler, the song view, the step numbers, the 25 key buttons and the grid. ChordGeneratorScene does not use it. It calls NewScene itself, pushes its own background and its own play, loop and stop keys, and later repeats the step numbers, the row loop, the grid field and the StepMatrix call. The same layout is therefore written down twice in this file.

The two copies differ in very little. The transport keys have the same positions and widths in both: 8, 72 and 136, each 60 wide. The captions T_PLAY, T_LOOP and T_STOP also match. Only the quicktips of play and loop differ, T_QT_GEN_PLAY and T_QT_GEN_LOOP against T_QT_CG_PLAY and T_QT_CG_LOOP, while stop uses T_QT_GEN_STOP in both. The root node follows the same rule too, because CHORDGENERATORSCENE is the scene name followed by SCENE, which is how KeyScene forms it.

The grid is a similar case. KeyScene places it at g::kGridTop, while the chord scene computes stepsTop + g::kStepsHeight + 2 with stepsTop at 90. The header defines kGridTop by the same formula from kStepsTop, so both scenes follow one rule with different starting points. For the hyper and bass generators that gives 128 + 18 + 2 = 148, and for the chord generator 90 + 18 + 2 = 110.

The rows are the one real difference. KeyScene makes push buttons named KEY_ plus the number, with a quicktip, a right-aligned caption and a command. The chord scene makes plain captions named ROW_ plus the number. Both use the same rectangle formula and the same T_KEY_ texts, so the choice between button and caption can be made inside one loop while the geometry is computed once.

The obvious alternative is to widen KeyScene until it can also produce the chord scene. I decide against that. The chord scene has no metronome, clear key, bar ruler or song track, and between its transport and its grid it places effects, bar keys, a radio group and two text fields. KeyScene would need switches for all of these and some way to insert elements in the middle. Two smaller pieces fit better: FrameScene for the start of a scene, and AddKeyGrid for its end, with each scene adding its own elements in between.

FrameScene takes the name, the file, the window name, the element prefix and the prefix of the quicktip keys. It returns a scene that holds the background followed by play, loop and stop. Stop keeps its literal quicktip, because deriving it from the tip prefix would give the chord scene T_QT_CG_STOP, a key it does not use today and for which there is probably no text.

AddKeyGrid takes the element list, the prefix, the top of the step numbers, the kind of row, the matrix attributes and the matrix quicktip. For the kind of row I prefer a small enum, RowKeys with Buttons and Names, to a bool, since a bare true between a number and an attributes struct says nothing at the call. Both helpers stay in the unnamed namespace, as nothing outside these scenes needs them.

Order matters here as much as content. The existing comment says that the scene reads a key from the button's place among the others, and RequireAll copies the names in element order. The background and transport must therefore come first, and the grid part must run steps, rows, field and matrix. Both present copies already follow that sequence, so one function can serve both without moving any element.

Taking row 13 as an example, today BG_KEY_13 is a button at left 8 and top 148 + 12 * 20 = 388, 156 wide and 20 high, with the text T_KEY_13. Through AddKeyGrid with g::kStepsTop and RowKeys::Buttons, the grid top is again 148, so the button has the same rectangle, text and T_QT_GEN_KEY quicktip. In the chord scene CG_ROW_13 is a caption at top 110 + 240 = 350 today. With stepsTop at 90 and RowKeys::Names it gets the same top, the same text and the same right alignment.

The play key shows the same for the frame. HG_PLAY has the quicktip T_QT_GEN_PLAY today, and the tip prefix T_QT_GEN_ followed by PLAY yields that key again. CG_PLAY has T_QT_CG_PLAY, which comes from T_QT_CG_ in the same way. No text key appears or disappears, so the table of texts needs no change.

The registry calls the three scene functions without arguments, and their signatures stay as they are. KeyScene also keeps its parameter list, so the hyper and bass functions need no change. The chord scene keeps its own matrix attributes, ties and keys, and passes them on. Its effects, bars and name fields stay in place between the frame and the grid, since they belong to that scene alone.

A test should pin down the equality that this rewrite promises. For each of the three scenes it can compare the sequence of element names with the expected one, then check the rectangles of the first and last rows: tops 148 and 628 for the hyper and bass generators, 110 and 590 for the chord generator. It should also check that the chord rows are captions without a command, while the other rows are buttons whose command is their own name, and that the stop key carries T_QT_GEN_STOP everywhere.

@@ -13,32 +13,57 @@
 
 constexpr int32_t kKeyRows = 25, kKeyHeight = 20;
 
-Scene KeyScene(const std::string& name, const std::string& file, const std::string& windowName,
-               const std::string& prefix, const std::string& track, const MatrixAttributes& attributes,
-               const std::string& matrixTip) {
+// The start of every scene here: the window, its panel and the transport
+// keys. The quicktips of play and loop begin with tipPrefix.
+Scene FrameScene(const std::string& name, const std::string& file, const std::string& windowName,
+                 const std::string& prefix, const std::string& tipPrefix) {
     Scene s = NewScene(name, file, name + "SCENE", windowName, g::kWindow);
     auto& el = s.elements;
     el.push_back(Surface(prefix + "BACKGROUND", {0, 0, g::kWindow.width, g::kWindow.height}, Look::Panel));
-    el.push_back(g::Control(prefix + "PLAY", 8, 60, "BUTTON onoff", "T_PLAY", "T_QT_GEN_PLAY"));
-    el.push_back(g::Control(prefix + "LOOP", 72, 60, "BUTTON onoff", "T_LOOP", "T_QT_GEN_LOOP"));
+    el.push_back(g::Control(prefix + "PLAY", 8, 60, "BUTTON onoff", "T_PLAY", tipPrefix + "PLAY"));
+    el.push_back(g::Control(prefix + "LOOP", 72, 60, "BUTTON onoff", "T_LOOP", tipPrefix + "LOOP"));
     el.push_back(g::Control(prefix + "STOP", 136, 60, "BUTTON push", "T_STOP", "T_QT_GEN_STOP"));
-    el.push_back(g::Control(prefix + "METRO", 208, 100, "BUTTON onoff", "T_GEN_METRO", "T_QT_GEN_METRO"));
-    el.push_back(g::Control(prefix + "CLEAR", 312, 80, "BUTTON push", "T_GEN_CLEAR", "T_QT_GEN_CLEAR"));
-    g::AddBarRuler(el, prefix);
-    g::AddSongView(el, prefix, track);
-    g::AddSteps(el, prefix, g::kStepsTop);
-    const Rect grid{g::kLeft, g::kGridTop, g::kGridWidth, kKeyRows * kKeyHeight};
+    return s;
+}
+
+// What stands beside the grid's rows: buttons that play the keys, or only
+// the names of the keys.
+enum class RowKeys { Buttons, Names };
+
+// The end of every scene here: the step numbers at stepsTop, the rows' keys
+// and the grid below the numbers.
+void AddKeyGrid(std::vector<Element>& el, const std::string& prefix, int32_t stepsTop, RowKeys rowKeys,
+                const MatrixAttributes& attributes, const std::string& matrixTip) {
+    g::AddSteps(el, prefix, stepsTop);
+    const Rect grid{g::kLeft, stepsTop + g::kStepsHeight + 2, g::kGridWidth, kKeyRows * kKeyHeight};
     // The key buttons follow one another, as the scene reads a key from the
     // button's place among them.
     for (int key = 1; key <= kKeyRows; ++key) {
-        Element e = Button(prefix + "KEY_" + g::Two(key),
-                           {g::kRowNamesLeft, grid.top + (key - 1) * kKeyHeight, g::kRowNamesWidth, kKeyHeight},
-                           "BUTTON push", "T_KEY_" + g::Two(key), "T_QT_GEN_KEY");
+        const Rect row{g::kRowNamesLeft, grid.top + (key - 1) * kKeyHeight, g::kRowNamesWidth, kKeyHeight};
+        const std::string text = "T_KEY_" + g::Two(key);
+        if (rowKeys == RowKeys::Names) {
+            el.push_back(g::Caption(prefix + "ROW_" + g::Two(key), row, text, "right"));
+            continue;
+        }
+        Element e = Button(prefix + "KEY_" + g::Two(key), row, "BUTTON push", text, "T_QT_GEN_KEY");
         e.captionAlignment = "right";
         el.push_back(std::move(e));
     }
     el.push_back(g::GridField(prefix + "MATRIX_FIELD", grid));
     el.push_back(StepMatrix(prefix + "MATRIX", grid, 16, kKeyRows, attributes, matrixTip));
+}
+
+// The hyper or the bass generator, with its track of the song view.
+Scene KeyScene(const std::string& name, const std::string& file, const std::string& windowName,
+               const std::string& prefix, const std::string& track, const MatrixAttributes& attributes,
+               const std::string& matrixTip) {
+    Scene s = FrameScene(name, file, windowName, prefix, "T_QT_GEN_");
+    auto& el = s.elements;
+    el.push_back(g::Control(prefix + "METRO", 208, 100, "BUTTON onoff", "T_GEN_METRO", "T_QT_GEN_METRO"));
+    el.push_back(g::Control(prefix + "CLEAR", 312, 80, "BUTTON push", "T_GEN_CLEAR", "T_QT_GEN_CLEAR"));
+    g::AddBarRuler(el, prefix);
+    g::AddSongView(el, prefix, track);
+    AddKeyGrid(el, prefix, g::kStepsTop, RowKeys::Buttons, attributes, matrixTip);
     g::RequireAll(s);
     return s;
 }
@@ -59,12 +84,8 @@
 }
 
 Scene ChordGeneratorScene() {
-    Scene s = NewScene("CHORDGENERATOR", "chordgenerator.xml", "CHORDGENERATORSCENE", "Chord Generator", g::kWindow);
+    Scene s = FrameScene("CHORDGENERATOR", "chordgenerator.xml", "Chord Generator", "CG_", "T_QT_CG_");
     auto& el = s.elements;
-    el.push_back(Surface("CG_BACKGROUND", {0, 0, g::kWindow.width, g::kWindow.height}, Look::Panel));
-    el.push_back(g::Control("CG_PLAY", 8, 60, "BUTTON onoff", "T_PLAY", "T_QT_CG_PLAY"));
-    el.push_back(g::Control("CG_LOOP", 72, 60, "BUTTON onoff", "T_LOOP", "T_QT_CG_LOOP"));
-    el.push_back(g::Control("CG_STOP", 136, 60, "BUTTON push", "T_STOP", "T_QT_GEN_STOP"));
     // One effect at a time: the scene puts the others out.
     const char* effects[] = {"STACCATO", "REVERSE", "SOFTATTACK", "VIBRATO"};
     int i = 0;
@@ -92,17 +113,9 @@
     el.push_back(g::Caption("CG_LABEL_PATTERN", {656, 48, 90, 30}, "T_CG_PATTERN", "right"));
     el.push_back(TextField("CG_PATTERNNAME", {750, 48, g::kLeft + g::kGridWidth - 750, 30}, "T_CG_NO_PATTERN"));
     const int32_t stepsTop = 90;
-    g::AddSteps(el, "CG_", stepsTop);
-    const Rect grid{g::kLeft, stepsTop + g::kStepsHeight + 2, g::kGridWidth, kKeyRows * kKeyHeight};
-    // The rows' keys, as the hyper and bass generators name them.
-    for (int key = 1; key <= kKeyRows; ++key)
-        el.push_back(g::Caption("CG_ROW_" + g::Two(key),
-                                {g::kRowNamesLeft, grid.top + (key - 1) * kKeyHeight, g::kRowNamesWidth, kKeyHeight},
-                                "T_KEY_" + g::Two(key), "right"));
-    el.push_back(g::GridField("CG_MATRIX_FIELD", grid));
     MatrixAttributes a;
     a.ties = a.keys = true;
-    el.push_back(StepMatrix("CG_MATRIX", grid, 16, kKeyRows, a, "T_QT_CG_MATRIX"));
+    AddKeyGrid(el, "CG_", stepsTop, RowKeys::Names, a, "T_QT_CG_MATRIX");
     g::RequireAll(s);
     return s;
 }
